Several simulation window tests click Stop and read charts, series or the model clock straight away, with no check that the run has really ended. A step that goes on after Stop would go unnoticed there. Two promises to the user have no test at all: Stop during a token animation must not lose the token under way, and Start after Stop must go on from where the run ended. Please make those tests confirm that the run is over, also after a failing formula, and cover early stops, stops during an animation, resuming, and Restart with stochastic timing.

Four tests have the same weak spot. They click btStop and go straight on to look at results: the series count after a restart, the charts of a net with a missing element, the pictures of a chart, and the model time of a stochastic run. None of these places establishes that the run is over before it reads anything. The header says that a chart action pauses the simulation while it runs, so the window itself treats an ongoing run as something that can disturb a chart.

The cause lies in how the window plays a net. A step consists of three engine calls, BeginStep, BeginOutputs and EndStep, with the token animation between them, and the animation waits between frames. A click on Stop can therefore arrive while a step is still in progress. Stop then probably only marks the run as stopped, and the step finishes afterwards. A test that reads the marking or a chart right after the click relies on the click having arrived between two steps.

With the present tests that assumption probably holds, because they click Stop from the test body after runUntil returns, and by then the current step has most likely finished. That is also why they miss the interesting case. No existing stop is likely to arrive while a token is between two places, yet a user who watches an animation will do exactly that.

I want one definition of "the run has ended" that all of these places share. It belongs in TWindow, which already owns the window, sets it up for fast runs and collects its messages. RunEnded waits with runUntil until btStart is enabled, then requires Stopped() to be true and btRestart to be enabled. These are the conditions that the failing-formula test already checks one by one after its message arrives.

Button states alone do not show that nothing is left in the queue. RunEnded therefore notes the model time and the total number of plotted points, turns the event loop twenty more times, and compares both. FrameMs is 0 in these windows by default, so a leftover step would get its chance within those turns. I prefer a fixed number of turns to a sleep, because an idle window passes through them quickly.

The helper has to stop the calling test when it fails. An ASSERT inside a member function would only leave that function, and the test would carry on with a window that is still running. Returning testing::AssertionResult solves this: the caller writes ASSERT_TRUE around the call, and the failure text says whether Start, Restart, the stopped state, the clock or a chart was the problem. StopRun is the short form that clicks btStop and returns RunEnded().

I keep the two functions separate because a run does not always end through a click in the test body. In the failing-formula test the window stops by itself, so that test needs only RunEnded. Its own checks of Stopped(), btStart and btRestart stay. What it gains is the certainty that no further step runs after the error.

The new case for a stop during an animation needs a moment when a token has left p1 and has not reached p2. TimedChain with three tokens provides it, because the sum of both places falls from 3 to 2 while t1 fires. I set FrameMs to 1 so that the event loop really turns between frames, and a zero-interval QTimer watches the sum and clicks Stop the first time it differs from 3. With p1 at 2 and p2 at 0 the watcher sees a total of 2, and once RunEnded succeeds the total must be 3 again.

I assert the sum and not the exact split between p1 and p2. The sum is the promise that matters to the user, and it leaves open how the window finishes the step. The same test then starts the run again and waits until p2 holds 3 and p1 holds 0, which shows that the interrupted step leaves the net in a usable state.

The opposite edge is a stop that follows Start before the event loop has turned even once. If the first step is queued, it must not fire later on its own, and the twenty turns in RunEnded would expose that. Here too the total must stay 3, and a second start must still move every token.

Resuming needs a net that does not run dry, so I give p1 1000 tokens with rate 2. The first run goes to at least model time 1, which means that t1 has fired at 0.5. If the clock stands at 1.0 when the run ends, the second run has to reach 3.0, p1 has to hold fewer tokens than before, and both places together still hold 1000. A Start that reset the clock would begin a second series in the chart, because TSimChart begins a new line when a point is earlier than the last one.

For that reason the test requires SeriesCount() to be 1 after both runs, with the first point at (0, 1000), times that never decrease, and a last point later than the first stop. Then it clicks btRestart, which must bring back 1000 tokens and time 0.0. This pins down that Restart returns to the marking the window opened with, and not to the one the second Start found. Only at that point may a second series appear.

The stochastic test gets the counterpart. At present it moves three tokens to p2, stops and checks that the clock is past 0. I add a Restart after that: p1 must hold 3 again, the model time must be 0.0, the engine must still report stochastic timing, and the second run must also bring all three tokens to p2. I do not compare the times of the two runs, since the delays are drawn at random.

Only the tests change, and every existing expectation stays in place. The extra turns cost little, as each call to processEvents is limited to 5 ms and returns earlier when nothing is pending. What still has to be checked by running the suite is that the zero-interval timer gets its turn during the animation on every platform. If it does not, the ASSERT on caught fails after the five-second limit of runUntil and the test cannot pass without having tested anything.

@@ -70,6 +70,41 @@
         w.MaxWaitMs = 0;
         w.MessageHook = [this](const QString& m) { Messages << m; };
         w.show();
+    }
+    // The points of all charts together.
+    int PlottedPoints() const
+    {
+        int n = 0;
+        for (const TSimChart* chart : w.Charts())
+            n += chart->PointCount();
+        return n;
+    }
+    // Waits until the run has ended: Start and Restart can be clicked again, the window counts as
+    // stopped, and further turns of the event loop move neither the clock nor the charts.
+    testing::AssertionResult RunEnded()
+    {
+        if (!runUntil([&] { return button(w, "btStart")->isEnabled(); }))
+            return testing::AssertionFailure() << "Start is still disabled";
+        if (!w.Stopped())
+            return testing::AssertionFailure() << "the window still counts as running";
+        if (!button(w, "btRestart")->isEnabled())
+            return testing::AssertionFailure() << "Restart is still disabled";
+        const double time = w.Engine().ModelTime();
+        const int plotted = PlottedPoints();
+        for (int turn = 0; turn < 20; ++turn)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (w.Engine().ModelTime() != time)
+            return testing::AssertionFailure()
+                   << "the clock went on from " << time << " to " << w.Engine().ModelTime();
+        if (PlottedPoints() != plotted)
+            return testing::AssertionFailure() << "the charts got points after the end of the run";
+        return testing::AssertionSuccess();
+    }
+    // Clicks Stop and waits for the end of the run.
+    testing::AssertionResult StopRun()
+    {
+        button(w, "btStop")->click();
+        return RunEnded();
     }
     TfmSimulation w;
     QStringList Messages;
@@ -177,7 +212,7 @@
     EXPECT_EQ(tokens(d, "p1"), 3);
     EXPECT_EQ(t.w.Engine().ModelTime(), 0.0);
     ASSERT_TRUE(runUntil([&] { return chart->PointCount() >= before + 2; }));
-    button(t.w, "btStop")->click();
+    ASSERT_TRUE(t.StopRun());
     EXPECT_EQ(chart->SeriesCount(), 2);
     EXPECT_EQ(chart->Series()->points().first(), QPointF(0, 3));
 
@@ -186,6 +221,92 @@
     button(t.w, "btCloseGraph")->click();
     EXPECT_TRUE(d.Graphs.isEmpty());
     EXPECT_TRUE(runUntil([&] { return t.w.Charts().empty(); }));
+}
+
+TEST(SimulationWindow, StartAfterStopGoesOnWhereTheRunEnded)
+{
+    TTestDesigner d;
+    // 1000 tokens keep t1 enabled through both runs.
+    TimedChain(d, "2", 1000);
+    d.Graphs << "p1 - TOKENS";
+    TWindow t(d);
+    button(t.w, "btStart")->click();
+    ASSERT_TRUE(runUntil([&] { return t.w.Engine().ModelTime() >= 1; }));
+    ASSERT_TRUE(t.StopRun());
+    const double time = t.w.Engine().ModelTime();
+    const double left = tokens(d, "p1");
+    EXPECT_LT(left, 1000);
+
+    // The second run takes over the clock and the marking of the first.
+    button(t.w, "btStart")->click();
+    ASSERT_TRUE(runUntil([&] { return t.w.Engine().ModelTime() >= time + 2; }));
+    ASSERT_TRUE(t.StopRun());
+    EXPECT_LT(tokens(d, "p1"), left);
+    EXPECT_EQ(tokens(d, "p1") + tokens(d, "p2"), 1000);
+    EXPECT_EQ(t.w.TimeLabel()->text(), TfmSimulation::TimeCaption(t.w.Engine().ModelTime()));
+
+    // Both runs draw one line, since the clock never went back.
+    ASSERT_EQ(t.w.Charts().size(), 1u);
+    TSimChart* chart = t.w.Charts()[0];
+    EXPECT_EQ(chart->SeriesCount(), 1);
+    const QList<QPointF> points = chart->Series()->points();
+    ASSERT_FALSE(points.isEmpty());
+    EXPECT_EQ(points.first(), QPointF(0, 1000));
+    for (int i = 1; i < points.size(); ++i)
+        EXPECT_GE(points[i].x(), points[i - 1].x()) << i;
+    EXPECT_GT(points.last().x(), time);
+
+    // Restart goes back to the marking of the opening, not to that of the second Start.
+    button(t.w, "btRestart")->click();
+    EXPECT_EQ(tokens(d, "p1"), 1000);
+    EXPECT_EQ(t.w.Engine().ModelTime(), 0.0);
+    ASSERT_TRUE(runUntil([&] { return chart->SeriesCount() == 2; }));
+    ASSERT_TRUE(t.StopRun());
+}
+
+TEST(SimulationWindow, StopDuringAnAnimationLosesNoToken)
+{
+    TTestDesigner d;
+    TimedChain(d, "2", 3);
+    TWindow t(d);
+    // With a pause between the frames the event loop turns while a token is under way, so the
+    // timer can click Stop when the token has left p1 and has not reached p2.
+    t.w.FrameMs = 1;
+    auto total = [&] { return tokens(d, "p1") + tokens(d, "p2"); };
+    bool caught = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        if (caught || total() == 3)
+            return;
+        caught = true;
+        button(t.w, "btStop")->click();
+    });
+    watch.start(0);
+    button(t.w, "btStart")->click();
+    ASSERT_TRUE(runUntil([&] { return caught; }));
+    watch.stop();
+    ASSERT_TRUE(t.RunEnded());
+    EXPECT_EQ(total(), 3);
+
+    // The next run moves the tokens that are left.
+    button(t.w, "btStart")->click();
+    ASSERT_TRUE(runUntil([&] { return tokens(d, "p2") == 3; }));
+    ASSERT_TRUE(t.StopRun());
+    EXPECT_EQ(tokens(d, "p1"), 0);
+}
+
+TEST(SimulationWindow, StopRightAfterStartLeavesNoStepBehind)
+{
+    TTestDesigner d;
+    TimedChain(d, "2", 3);
+    TWindow t(d);
+    // No turn of the event loop lies between the two clicks.
+    button(t.w, "btStart")->click();
+    ASSERT_TRUE(t.StopRun());
+    EXPECT_EQ(tokens(d, "p1") + tokens(d, "p2"), 3);
+    button(t.w, "btStart")->click();
+    ASSERT_TRUE(runUntil([&] { return tokens(d, "p2") == 3; }));
+    ASSERT_TRUE(t.StopRun());
 }
 
 TEST(SimulationWindow, TimeCaptionsAndAnimationFrames)
@@ -311,6 +432,8 @@
     // p2 still holds both tokens.
     ASSERT_TRUE(runUntil([&] { return !t.Messages.isEmpty(); }));
     EXPECT_TRUE(t.Messages[0].contains("the guard of transition t1")) << t.Messages[0].toStdString();
+    // No step follows the failed one.
+    ASSERT_TRUE(t.RunEnded());
     EXPECT_TRUE(t.w.Stopped());
     EXPECT_TRUE(button(t.w, "btStart")->isEnabled());
     EXPECT_TRUE(button(t.w, "btRestart")->isEnabled());
@@ -328,7 +451,7 @@
     TWindow t(d);
     button(t.w, "btStart")->click();
     ASSERT_TRUE(runUntil([&] { return t.w.Engine().ModelTime() >= 1; }));
-    button(t.w, "btStop")->click();
+    ASSERT_TRUE(t.StopRun());
     ASSERT_EQ(t.w.Charts().size(), 2u);
     EXPECT_EQ(t.w.Charts()[0]->PointCount(), 0);
     EXPECT_GE(t.w.Charts()[1]->PointCount(), 2);
@@ -343,7 +466,7 @@
     TWindow t(d);
     button(t.w, "btStart")->click();
     ASSERT_TRUE(runUntil([&] { return t.w.Engine().ModelTime() >= 1; }));
-    button(t.w, "btStop")->click();
+    ASSERT_TRUE(t.StopRun());
 
     QTemporaryDir dir;
     for (const char* suffix : {"png", "bmp", "svg"}) {
@@ -412,8 +535,16 @@
     EXPECT_FALSE(t.w.StochasticBox()->isEnabled());
     // The stochastic run still moves all three tokens, with the clock past 0.
     ASSERT_TRUE(runUntil([&] { return tokens(d, "p2") == 3; }));
-    button(t.w, "btStop")->click();
+    ASSERT_TRUE(t.StopRun());
     EXPECT_GT(t.w.Engine().ModelTime(), 0.0);
+
+    // Restart puts the marking and the clock back but keeps the stochastic timing.
+    button(t.w, "btRestart")->click();
+    EXPECT_EQ(tokens(d, "p1"), 3);
+    EXPECT_EQ(t.w.Engine().ModelTime(), 0.0);
+    EXPECT_TRUE(t.w.Engine().Stochastic());
+    ASSERT_TRUE(runUntil([&] { return tokens(d, "p2") == 3; }));
+    ASSERT_TRUE(t.StopRun());
 }
 
 TEST(SimulationWindow, HelpShowsTheSimulationPage)
